When a card offers an upgrade, it can offer the very one it showed the last time it made such an offer. The player opens the pick and sees the same card again, which makes it feel less like a choice. A card's upgrade offer should always differ from that card's previous upgrade offer, with the remaining upgrades equally likely. A card with no earlier draw should choose as it does today. Taking one more number from the world's random generator is fine when a repeat comes up, but otherwise the draws should stay as they are. Clicking a card must still restore its own index, with the same error for a bad one.

The upgrade index comes from a single call, `world().random().range(0, offerFor(kind).upgradeBound)`, and nothing compares the result with what the card offered before. For a Splinter card the bound is 17, so about one upgrade offer in seventeen repeats the one before it. That is a small chance per showing, but the pick opens repeatedly during a battle, so a player will probably meet it.

The card already remembers what I need. The comment at the top says an upgrade's draw is kept in `randomsaver`, and the string is only replaced once a new draw exists. At the start of `offerUpgrade` it therefore still holds the index of the card's previous upgrade offer, or is normally empty if there has been none. Reading it there needs no new member, which matters because the class declaration should stay as it is. The shared `SetRandomObject` would be the wrong memory, because every shown upgrade offer writes into it and it may hold another card's index.

`SendUpdate` already turns `randomsaver` into a number and rejects anything that is not entirely a decimal integer fitting an `int`. I want the same strict reading when drawing, but with a different reaction: on a click a bad string is an error, while at draw time it only means there is no previous index to avoid. So the parsing moves into a helper that returns an empty `std::optional<int>` for a bad string, and `SendUpdate` keeps the throw with the same message, still before the shared index is written. Two copies of the `std::from_chars` check could drift apart.

For the draw itself, the simplest idea is to move to the next index on a repeat, but that makes the neighbour of the previous index twice as likely as the others. Drawing from one fewer index every time would be even, but it would change the results of ordinary offers for a given seed. Looping until the index differs would also be even, but the number of draws would have no fixed limit. I prefer to keep the first draw exactly as it is and, only when it equals the previous index, draw once more among the other `bound - 1` indices and step over the excluded one. Every index except the previous one then has the same chance.

Take a Splinter card whose `randomsaver` is "4" and whose first draw is 4. Under the present lines the card offers index 4 again. Under the new lines a second draw comes from 0 to 15: a 3 stays 3, a 4 becomes 5 and a 15 becomes 16, so 4 cannot come back and 16 remains reachable. If the first draw is 9, both versions give 9 and use one random number. With an empty `randomsaver`, a first draw of 4 is kept, as it is today.

A few edge cases need no special handling. A remembered index outside the current range never equals a draw, so it excludes nothing. A card with more than one kind flag could be avoiding an index drawn for another kind, since there is one string per card; that rules out one harmless candidate and nothing worse. The second draw needs a bound of at least 2, which I state at the helper, and the offer table's bounds should be checked against it. A scene that gives `randomsaver` a starting number would have that number avoided on the first offer, which seems acceptable.

The visible side effect is that a repeat takes one extra number from the world's generator, so later random results for that seed shift. A replay that passes through a repeat would differ anyway, because the offered upgrade itself is different. Runs without a repeat consume the generator as before.

A test should activate one upgrade card many times and check that consecutive `randomsaver` values always differ and stay within the kind's bound. It should also check that an empty `randomsaver` gives the plain first draw for a seed, and that the lowest and highest indices still turn up. For `SendUpdate`, "12x" and an empty string should still throw `engine::EngineError` and leave `SetRandomObject` untouched, while "12" writes 12.

@@ -2,11 +2,13 @@
  * Turns the card's kind flags into texts and click listeners each time the card is activated, and
  * drops the listeners when it is hidden. Whether a tank's clone is found in the scene decides
  * between an upgrade and a new tank. An upgrade's draw is kept in `randomsaver`, because the
- * settings object is shared with the other cards, and goes back there on the click.
+ * settings object is shared with the other cards, and goes back there on the click. The next
+ * upgrade offer of the card reads it there too, so as not to repeat the previous one.
  */
 #include "progression/CardManager.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "engine/Bind.h"
@@ -39,6 +41,27 @@
     return offers[static_cast<int>(kind)];
 }
 
+/// The index written in `text`. The whole string must be a number that fits an int: an empty
+/// one, "12x" or an overflowing one gives nothing.
+std::optional<int> parseIndex(const std::string& text) {
+    int index = 0;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return index;
+}
+
+/// Draws an index in [0, bound) other than `previous`, all of them equally likely. `bound` must
+/// be at least 2, so that another index exists.
+int drawOtherThan(std::optional<int> previous, int bound, engine::Random& random) {
+    const int draw = random.range(0, bound);
+    if (draw != previous) return draw;
+    // A repeat: one more draw among the other bound - 1 indices, stepping over the repeated one.
+    const int other = random.range(0, bound - 1);
+    return other < draw ? other : other + 1;
+}
+
 }  // namespace
 
 void CardManager::reflect(engine::FieldVisitor& f) {
@@ -69,7 +92,10 @@
 }
 
 void CardManager::offerUpgrade(GameSettings& settings, TankKind kind) {
-    const int draw = world().random().range(0, offerFor(kind).upgradeBound);
+    // Until it is overwritten below, `randomsaver` holds the draw of the card's previous upgrade
+    // offer; without a readable one there is nothing to avoid.
+    const std::optional<int> previous = parseIndex(randomsaver);
+    const int draw = drawOtherThan(previous, offerFor(kind).upgradeBound, world().random());
     // Set before lookUpCard(), which is given only the kind; the two texts are read from the
     // settings after that call.
     settings.SetRandomObject = draw;
@@ -99,15 +125,11 @@
 }
 
 void CardManager::SendUpdate() {
-    int draw = 0;
-    const char* first = randomsaver.data();
-    const char* last = first + randomsaver.size();
-    const auto [end, error] = std::from_chars(first, last, draw);
-    // The whole string must be a number that fits an int: an empty one, "12x" or an overflowing
-    // one throws before the shared index is touched.
-    if (error != std::errc() || end != last)
+    const std::optional<int> draw = parseIndex(randomsaver);
+    // Throws before the shared index is touched.
+    if (!draw)
         throw engine::EngineError("randomsaver \"" + randomsaver + "\" is not a decimal integer");
-    ManagerSettings.get().require<GameSettings>().SetRandomObject = draw;
+    ManagerSettings.get().require<GameSettings>().SetRandomObject = *draw;
 }
 
 }  // namespace progression
